The relaxation tests for RISC-V code alignment cannot tell the worst-case nop run from the gap that happens to be left at the current position, because in both of them the two have the same length. A target that reserved only the momentary gap would pass, although the linker could then be unable to restore the alignment after trimming. Cover positions where the two lengths differ, for compressed and uncompressed code, including positions that are already aligned. Each relocation in these tests should be checked for type, site and addend, and the nop patterns should include those run lengths.

With relaxation on, the target does not know where an alignment will finally fall. The linker can shorten code in front of it, so the assembler has to reserve as many nop bytes as the alignment can ever need and describe them with an R_RISCV_ALIGN relocation. The number it reserves therefore depends on the alignment and on the smallest instruction unit, and not on the offset the section has reached. That independence from the offset is the property most worth testing here.

The present checks do not reach it. In the uncompressed test the relocation stands at site 4 with an addend of 4, so the nops run from 4 to 8. The distance from 4 to the next multiple of 8 is 4, and the worst case for 8-byte alignment with 4-byte instructions is 8 minus 4, which is also 4. An implementation that measured the gap and one that reserved the worst case would produce the same twelve bytes of .text and the same relocation.

The compressed test has the same coincidence. Its relocation stands at site 2 with an addend of 2, so the nops run from 2 to 4. The gap at offset 2 is 2 bytes, and the worst case for 4-byte alignment with 2-byte instructions is 4 minus 2. This test also compares only the site and the addend, and never looks at the relocation name, so a relocation of another type with the same numbers would get through.

The remedy is to align at offsets where the two lengths differ. For uncompressed code I begin at offset 0 with align(2), which lies within one 4-byte unit and should give nothing, and follow it with align(3). Offset 0 is already a multiple of 8, so a gap-based implementation would emit no bytes, while the worst case is still 4 bytes. Two four-byte marks then bring the section to offset 12, where align(4) has a gap of 4 bytes but a worst case of 16 minus 4, which is 12. With a final mark the section is 28 bytes long, and the relocations are expected at site 0 with addend 4 and at site 12 with addend 12.

For compressed code one mark takes the section to offset 4, where align(3) has a gap of 4 and a worst case of 8 minus 2, which is 6. The nops then end at 10, and two marker bytes bring the offset to 12. That offset is a multiple of 4, so align(2) shows the already aligned case again, now with 2 bytes reserved. Two more marker bytes make the section 16 bytes long. The expected relocations are site 4 with addend 6 and site 12 with addend 2.

The addend matters as much as the bytes, because it tells the linker how many nop bytes it may trim from. For that reason each new case compares both the whole contents of .text and the full list of relocations. If the contents were right but an addend were 4 where 12 is meant, the linker would be misled, and a check of the bytes alone would miss it.

With two relocations per test, repeating the block that reads the symbols, reads the relocations and compares fields by index would become long and easy to get subtly wrong. I put it into one fixture helper, expect_align_relocs, which takes the wanted site and nop length of every relocation in order. It requires the number of relocations to match before it indexes any of them, and then checks the name, site and addend of each one. The index is printed with a failing check, so it is clear which relocation is off.

The existing relaxation tests go through the same helper. The uncompressed one keeps all its checks, and the compressed one gains the check of the relocation name. The test without relaxation asks for an empty list, which demands zero relocations exactly as the present call to empty() does. The helper is a void function, so its ASSERT_EQ can return from it safely. That return leaves only the helper, which is harmless because nothing follows the call in any of these tests.

The new tests should also show where nops end and code begins. If the surrounding instructions were nops as well, a run of the wrong length could be partly hidden by its neighbours in the contents. I therefore use a four-byte mark, 0xaa 0xbb 0xcc 0xdd, which resembles none of the nop encodings. These tests only write the bytes and read them back, so the mark need not be a real instruction. One constant serves both emission and expectation, so the two cannot drift apart.

I considered computing the expected run by calling riscv_emit_nops inside the new tests. That would be shorter, but the expectation would then come from the code under test, and a wrong pattern would agree with itself. The expectations are therefore spelled out with nop4 and a two-byte nop2, so the 6-byte run reads as one compressed nop followed by one full nop.

The table of nop patterns has no entry for either 6 or 12 bytes, although these are the worst cases for 8-byte alignment with compressed instructions and 16-byte alignment without them. Its neighbours settle what to expect: 10 bytes are a two-byte nop followed by two full ones, and 4 bytes are a single full one. So 6 bytes should be 1, 0, 0x13, 0, 0, 0, and 12 bytes should be three full nops. Having these lengths in the table separates a pattern fault from an alignment fault when an object test fails.

I keep the totals of the new sections at multiples of 4, namely 28 and 16 bytes. Padding at the end of .text is a different concern, and the present expectations of 12 and 20 bytes already show that these objects are not padded to 8. I leave out align(1) with 4-byte instructions, since the equal-size case is enough to show that an alignment within one unit leaves neither bytes nor a relocation.

@@ -16,7 +16,16 @@
 using object_fixture::ObjectTest;
 using Bytes = std::vector<uint8_t>;
 
+const Bytes nop2 = {0x01, 0};
 const Bytes nop4 = {0x13, 0, 0, 0};
+// Stands for code between alignments; no part of it looks like a nop.
+const Bytes mark4 = {0xaa, 0xbb, 0xcc, 0xdd};
+
+// One expected R_RISCV_ALIGN: where its nops start and how many bytes they are.
+struct align_reloc {
+  uint64_t site;
+  int64_t nop_bytes;
+};
 
 class RiscvAlignTest : public ObjectTest {
  protected:
@@ -28,6 +37,22 @@
   // Aligns to 2^power as the alignment directive does in a code section.
   static void align(int power) {
     if (!riscv_align_code_frag(power)) frag_align_for_code(power, 0);
+  }
+
+  void emit_mark() {
+    for (uint8_t b : mark4) emit({b});
+  }
+
+  // The relocations of .text are exactly these alignments, in this order.
+  static void expect_align_relocs(vexa *in, const std::vector<align_reloc> &wanted) {
+    std::vector<vexa_symbol *> table = symbols_of(in);
+    std::vector<vexa_reloc *> relocs = relocs_of(in, ".text", table);
+    ASSERT_EQ(relocs.size(), wanted.size());
+    for (size_t i = 0; i < wanted.size(); i++) {
+      EXPECT_STREQ(relocs[i]->howto_ref->reloc_name, "R_RISCV_ALIGN") << i;
+      EXPECT_EQ(relocs[i]->site, wanted[i].site) << i;
+      EXPECT_EQ(relocs[i]->addend_value, wanted[i].nop_bytes) << i;
+    }
   }
 
   static Bytes join(std::initializer_list<Bytes> parts) {
@@ -46,12 +71,7 @@
   vexa *in = write_and_read_back();
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(contents_of(in, ".text"), join({nop4, nop4, nop4}));
-  std::vector<vexa_symbol *> table = symbols_of(in);
-  std::vector<vexa_reloc *> relocs = relocs_of(in, ".text", table);
-  ASSERT_EQ(relocs.size(), 1u);
-  EXPECT_STREQ(relocs[0]->howto_ref->reloc_name, "R_RISCV_ALIGN");
-  EXPECT_EQ(relocs[0]->site, 4u);
-  EXPECT_EQ(relocs[0]->addend_value, 4);
+  expect_align_relocs(in, {{4, 4}});
 }
 
 TEST_F(RiscvAlignTest, CompressedUnitAndSmallAlignments) {
@@ -63,11 +83,40 @@
   vexa *in = write_and_read_back();
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(contents_of(in, ".text"), (Bytes{0x01, 0, 0x01, 0}));
-  std::vector<vexa_symbol *> table = symbols_of(in);
-  std::vector<vexa_reloc *> relocs = relocs_of(in, ".text", table);
-  ASSERT_EQ(relocs.size(), 1u);
-  EXPECT_EQ(relocs[0]->site, 2u);
-  EXPECT_EQ(relocs[0]->addend_value, 2);
+  expect_align_relocs(in, {{2, 2}});
+}
+
+// The linker may shorten the code before an alignment, so the gap at the
+// current position must not decide how many nops are placed.
+TEST_F(RiscvAlignTest, RelaxReservesTheWorstCaseAtAnyPosition) {
+  riscv_opts.relax = 1;
+  riscv_opts.rvc = 0;
+  align(2);  // within one 4-byte unit: nothing at all
+  align(3);  // aligned already: 4 bytes all the same
+  emit_mark();
+  emit_mark();
+  align(4);  // 4 bytes short of 16: 12 all the same
+  emit_mark();
+  vexa *in = write_and_read_back();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(contents_of(in, ".text"),
+            join({nop4, mark4, mark4, nop4, nop4, nop4, mark4}));
+  expect_align_relocs(in, {{0, 4}, {12, 12}});
+}
+
+TEST_F(RiscvAlignTest, CompressedUnitReservesTheWorstCaseAtAnyPosition) {
+  riscv_opts.relax = 1;
+  riscv_opts.rvc = 1;
+  emit_mark();
+  align(3);  // 4 bytes short of 8: 6 all the same
+  emit({0xee, 0xff});
+  align(2);  // aligned already: 2 bytes all the same
+  emit({0xee, 0xff});
+  vexa *in = write_and_read_back();
+  ASSERT_NE(in, nullptr);
+  EXPECT_EQ(contents_of(in, ".text"),
+            join({mark4, nop2, nop4, {0xee, 0xff}, nop2, {0xee, 0xff}}));
+  expect_align_relocs(in, {{4, 6}, {12, 2}});
 }
 
 TEST_F(RiscvAlignTest, WithoutRelaxTheGapIsFilledWithNops) {
@@ -85,8 +134,7 @@
   ASSERT_NE(in, nullptr);
   EXPECT_EQ(contents_of(in, ".text"),
             join({{0xaa, 0x00, 0x01, 0x00}, nop4, nop4, nop4, nop4}));
-  std::vector<vexa_symbol *> table = symbols_of(in);
-  EXPECT_TRUE(relocs_of(in, ".text", table).empty());
+  expect_align_relocs(in, {});
 }
 
 TEST_F(RiscvAlignTest, NopPatterns) {
@@ -98,8 +146,10 @@
       {2, {1, 0}},
       {3, {0, 1, 0}},
       {4, nop4},
+      {6, {1, 0, 0x13, 0, 0, 0}},
       {7, {0, 1, 0, 0x13, 0, 0, 0}},
       {10, {1, 0, 0x13, 0, 0, 0, 0x13, 0, 0, 0}},
+      {12, join({nop4, nop4, nop4})},
   };
   for (const auto &c : cases) {
     Bytes out(static_cast<size_t>(c.count), 0xee);
